The escape table test runs its cases for the delimiter alone, although a prefix or postfix goes through the same ParseEscapes call with its own Setting. An error that always named the delimiter would pass today, and the table does not check the reported position of a bad \x. Run the table for the delimiter, prefix and postfix, and check that each refusal gives the right setting and the right position. Also pin down that an encoder passed to ParseEscapes changes the text between escapes but not the bytes that escapes produce.

The table test calls ParseEscapes with Setting::delimiter for every row and searches the message for the word delimiter followed by the quoted text. The setting is a parameter of the call, and a prefix or postfix is a setting of the same kind. If the function ignored its argument and always reported the delimiter, every row would still pass. A user with a broken prefix would then be told to correct the wrong field, and no case in the table would notice.

The second weakness is that the refused rows say only that an error is expected. The loop checks the number, the quoted value and that the output string is untouched, but not the position in the message. The control's own test does check one position, 4, for a text that starts with an emoji and an accented letter. That case is about counting UTF-16 units, so simple ASCII positions deserve a place in the table, where a new row costs one line.

The row "ab\\xZZ" shows the difference. Under the present lines it runs once, and the message must contain delimiter "ab\xZZ". Under the new lines it runs three times, and the message must contain the same quoted text after delimiter, prefix and postfix in turn, along with "has \x at position 3 ". The backslash is the third character and positions start at 1, as the control's test already implies: its emoji takes two units, its accented letter takes one, and the backslash is therefore unit 4.

I considered giving each row its own setting, with a few rows for the prefix and a few for the postfix. That would leave me choosing which rows matter for which setting, and a later row would probably default to the delimiter again. An outer loop over the three settings applies the whole table to each of them, accepted rows included. The price is one more level of indentation in the loop body, which I find acceptable.

The names are spelled out next to the enumerators instead of being taken from FieldName. The empty names function passed to Text falls back to the field names, so comparing the message with FieldName would probably compare that function with itself. Literal strings keep the check as independent as the present one, which also has the word delimiter written out. I also compare e.setting with the setting passed in, because EngineError carries the refused setting as a value of its own, separate from the message text.

For the position I add a field with a default of 0 at the end of EscapeCase. The accepted rows can then stay as they are, and only the refused rows state a number. "\\x4" and "\\x" both fail at 1. I keep the trailing space in the searched text, as the control's test does, so that an expected 1 cannot match the start of a position such as 12.

Two more rows fit here. "\\x411" must give "A1", because an escape takes exactly two hex digits and the third is ordinary text; a parser that read digits greedily would fail on it. "\\x41\\x4" must be refused at position 5. Its first escape is valid and takes four characters of text but yields one byte, so a position counted in produced bytes would come out as 2. Since the output must still read "unchanged", the row also shows that a valid start leaves nothing behind when the rest is refused.

The encoder needs a test of its own. ParseEscapes accepts a function that turns the text between escapes into bytes, and the control's test reaches such a conversion only through real locales, one of which may not be installed. A small function that upper-cases ASCII letters makes the boundary obvious without any locale. With "ab\\x63d\\x65" the plain letters must become A, B and D, while the bytes 0x63 and 0x65 stay c and e, so the result is "ABcDe". If escape bytes were also encoded, the result would be "ABCDE".

Upper-casing has another useful property: it gives the same result whether the encoder is called once per character or once per run of text. The test therefore does not fix how the calls are split, which is an internal matter. The same test then refuses "ab\\x6" with the encoder in place and expects the earlier "ABcDe" to survive, so the rule that a refused text changes nothing is also checked on this path.

With three settings multiplied by all the rows, a bare failure would be hard to place. I build the setting's name and the quoted text once, use it as the trace for each round, and search for the same string in the message. The two message checks also print the message itself on failure. In the control's test I add one comparison, that the refused setting is Setting::delimiter, since ParseReadDelimiter should report the setting just as the direct call does.

The existing checks all stay: number, quoted value, untouched output and expected bytes. The new code uses std::string_view in the encoder's signature and std::to_string for the position, so I include string and string_view directly. These expectations follow from the declared behaviour of ParseEscapes and from the present checks, though the wording of the position for a bare "\\x" at the end of the text is still worth confirming when the test runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "device/engine/device_name.h"
 #include "device/typed_settings.h"
@@ -14,6 +16,7 @@
   const char* text;
   std::string bytes;  // expected; unused when `error`
   bool error;
+  int position = 0;  // of the refused \x, counted from 1; unused unless `error`
 };
 
 const EscapeCase kEscapes[] = {
@@ -25,24 +28,45 @@
     {"\\n", "\\n", false},
     {"\u20ac", "\xe2\x82\xac", false},  // other characters in the code page
     {"", "", false},
-    {"\\x4", "", true},
-    {"\\x", "", true},
-    {"ab\\xZZ", "", true},
+    {"\\x411", "A1", false},  // two digits only; the third is text
+    {"\\x4", "", true, 1},
+    {"\\x", "", true, 1},
+    {"ab\\xZZ", "", true, 3},
+    {"\\x41\\x4", "", true, 5},  // counted in the text, not in the bytes it gives
+};
+
+struct EscapedSetting {
+  Setting setting;
+  const char* name;  // as a message names it
+};
+
+const EscapedSetting kEscapedSettings[] = {
+    {Setting::delimiter, "delimiter"},
+    {Setting::prefix, "prefix"},
+    {Setting::postfix, "postfix"},
 };
 
 TEST(Escapes, Table) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  for (const EscapeCase& c : kEscapes) {
-    std::string bytes = "unchanged";
-    const EngineError e = ParseEscapes(c.text, Setting::delimiter, bytes);
-    if (c.error) {
-      EXPECT_EQ(e.number, engine_error::kBadEscape);
-      EXPECT_NE(e.message.Text({}).find("delimiter \"" + std::string(c.text) + "\""),
-                std::string::npos);
-      EXPECT_EQ(bytes, "unchanged");
-    } else {
-      EXPECT_FALSE(e);
-      EXPECT_EQ(bytes, c.bytes);
+  for (const EscapedSetting& s : kEscapedSettings) {
+    for (const EscapeCase& c : kEscapes) {
+      const std::string named = std::string(s.name) + " \"" + c.text + "\"";
+      SCOPED_TRACE(named);
+      std::string bytes = "unchanged";
+      const EngineError e = ParseEscapes(c.text, s.setting, bytes);
+      if (c.error) {
+        const std::string message = e.message.Text({});
+        EXPECT_EQ(e.number, engine_error::kBadEscape);
+        EXPECT_EQ(e.setting, s.setting);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_NE(message.find("has \\x at position " + std::to_string(c.position) + " "),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(bytes, "unchanged");
+      } else {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(bytes, c.bytes);
+      }
     }
   }
 }
@@ -65,8 +89,25 @@
   s.delimiter = u"\U0001F600\u00e9\\x4";
   const EngineError e = ParseReadDelimiter(s, bytes);
   EXPECT_EQ(e.number, engine_error::kBadEscape);
+  EXPECT_EQ(e.setting, Setting::delimiter);
   EXPECT_NE(e.message.Text({}).find("has \\x at position 4 "), std::string::npos)
       << e.message.Text({});
+}
+
+// An encoder whose work shows in any locale.
+void UpperCase(std::string_view utf8, std::string& out) {
+  for (const char ch : utf8) {
+    out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+}
+
+TEST(Escapes, TheEncoderGetsTheTextButNotTheEscapedBytes) {
+  std::string bytes;
+  EXPECT_FALSE(ParseEscapes("ab\\x63d\\x65", Setting::prefix, bytes, UpperCase));
+  EXPECT_EQ(bytes, "ABcDe");
+  const EngineError e = ParseEscapes("ab\\x6", Setting::prefix, bytes, UpperCase);
+  EXPECT_EQ(e.number, engine_error::kBadEscape);
+  EXPECT_EQ(bytes, "ABcDe");
 }
 
 struct NameCase {
